TarkeebBoard::newGame with a known offer order only works when the caller spells out all 25 tiles. Anyone who wants a game that opens with particular tiles, for a test or a prepared puzzle, has to write the whole permutation, and a shorter list gives a game that cannot be finished. Let newGame accept just the opening tiles: the spare offers those first, in the order given, then the remaining tiles in ascending order. Entries outside 1..25 and repeated tiles should be passed over. TileOrder() should report the completed order, and a full permutation must play exactly as today.

The overload of newGame that takes a known order copies the vector into m_tileOrder unchanged and starts the game. Nothing relates the length or the content of that vector to kCells, so the caller has to supply a complete permutation of 1..25. That is awkward when only the first few offers matter, because the other entries still have to be written out correctly by hand.

The rest of the class relies on that complete order. spareTile compares m_curSpare with m_tileOrder.size(), while step only wraps m_curSpare once it passes kCells. The two bounds agree for a vector of 25 entries and disagree for any other length. With a shorter vector the spare walks to positions for which the order has no entry.

Take newGame({3, 1}) as an example. Today the spare shows tile 3 and then tile 1. Once both are placed, step moves m_curSpare to 3, which does not exceed kCells, so there is no wrap, although the vector has only two entries and no third tile to offer. The grid has 25 cells and only two tiles were ever available, so the game cannot be completed. With the new lines the same call stores 3, 1, 2, 4, 5 and so on up to 25. After 3 and 1 the spare offers 2, and every tile gets its turn.

I want to do this where the order enters the board, not in the walk. Teaching step to wrap at m_tileOrder.size() would keep the spare within a short list, but the missing tiles would still never be offered and the grid would still never fill. Completing the order once in newGame gives all the other functions the 25 entries they already expect, and their logic can stay as it is.

The completion is a file-local function, CompleteOrder, because it needs no board state and the public interface already has the right shape. It runs one small lambda over the entries passed in and then over 1..kCells. The lambda appends a tile only if it lies in range and has not been appended before. The second pass therefore adds exactly the tiles that the opening left out, in ascending order. Ascending is a better choice than a random remainder here, since this overload receives no generator and its purpose is a game whose offers are known in advance.

Passing over bad entries comes from the same rule. A repeated tile in a 25-entry list means that some other tile is missing, and the picture needs every cell n to hold tile n, so such a game could not be won. For {2, 2, 1} the present code offers tile 2 twice. The new code stores 2, 1, 3, 4 and onwards, so tile 2 is offered once. A value such as 30 is currently stored and could be placed in a cell like any other tile, whereas it will now be skipped.

Zero deserves a remark of its own, because drop writes 0 into m_tileOrder to mark an offer as used. A 0 supplied by the caller therefore looks the same as a tile that has already been placed. Once CompleteOrder filters the input, the only zeros in the order are those that drop writes, and I want a comment at that assignment to say so. The comment in step should also state that the order holds all kCells tiles, since the wrap depends on it.

In spareTile the upper bound can become kCells, the same limit step uses. This is safe because the check on m_running comes first: a board on which no game has started is not running, so it returns 0 before it looks at the still empty vector. While a game runs, newGame has stored exactly 25 entries. An empty list also becomes a valid opening: today the spare shows 0 straight away, and afterwards it offers 1 to 25 in ascending order.

Existing callers keep their results. The form starts its games through the overload that takes the generator, which passes a MakeRandom permutation on to this one. Each entry of a full permutation is in range and new when it arrives, so the first pass copies the list unchanged and the second pass adds nothing. A list longer than 25 entries is reduced to its distinct valid tiles, so TileOrder() then has 25 entries instead of the longer vector it returns today.

A test should check that {3, 1} yields a TileOrder() of 25 entries starting 3, 1, 2, 4, and that the spare shows 2 after the first two placements. It should then place every tile in its own cell and expect Outcome::Solved. Further cases are the empty list, a list containing 0, 30 and a repeat, and a full permutation whose TileOrder() equals the input. Calling previous() straight after newGame({3, 1}) should show tile 25, which pins down the wrap at the far end.

@@ -2,7 +2,39 @@
 
 #include "games/game_commons.h"
 
+#include <array>
+#include <cstddef>
+
 namespace games {
+
+namespace {
+
+// The offer order of a whole game that opens with `opening`: its tiles first, in the order given, then the
+// tiles it leaves out, ascending. Entries that are no tile and repeats of an earlier tile are passed over.
+// The result is always a permutation of 1..kCells; a full permutation comes back as it is.
+std::vector<int> CompleteOrder(const std::vector<int>& opening) {
+    std::array<bool, TarkeebBoard::kCells> offered{};
+    std::vector<int> order;
+    order.reserve(offered.size());
+
+    const auto offer = [&offered, &order](int tile) {
+        if (tile < 1 || tile > TarkeebBoard::kCells)
+            return;
+        bool& seen = offered[static_cast<std::size_t>(tile - 1)];
+        if (seen)
+            return;
+        seen = true;
+        order.push_back(tile);
+    };
+
+    for (int tile : opening)
+        offer(tile);
+    for (int tile = 1; tile <= TarkeebBoard::kCells; ++tile)
+        offer(tile);
+    return order;
+}
+
+} // namespace
 
 void TarkeebBoard::newGame(std::mt19937& random) {
     newGame(MakeRandom(random, kCells));
@@ -10,7 +42,8 @@
 
 void TarkeebBoard::newGame(const std::vector<int>& tileOrder) {
     m_cells.fill(0);
-    m_tileOrder = tileOrder;
+    // The caller may name only the opening tiles; the board always plays with all of them.
+    m_tileOrder = CompleteOrder(tileOrder);
     m_curSpare = 1;
     m_allPlaced = false;
     m_running = true;
@@ -20,7 +53,8 @@
 }
 
 int TarkeebBoard::spareTile() const {
-    if (!m_running || m_curSpare < 1 || m_curSpare > static_cast<int>(m_tileOrder.size()))
+    // A running game has an order of exactly kCells entries; before the first game there is none.
+    if (!m_running || m_curSpare < 1 || m_curSpare > kCells)
         return 0;
     return m_tileOrder[static_cast<std::size_t>(m_curSpare - 1)];
 }
@@ -34,6 +68,7 @@
         if (tile == 0)
             return false;
         to = tile;
+        // 0 marks the tile as placed; CompleteOrder() lets no other 0 into the order.
         m_tileOrder[static_cast<std::size_t>(m_curSpare - 1)] = 0;
         ++m_moves;
         CheckPic();
@@ -70,10 +105,11 @@
 }
 
 void TarkeebBoard::step(int direction) {
-    // Once the game is over the spare shows nothing and stays so. While it runs, some tile is unplaced, so
-    // the walk finds one (the spare's own when it is the last).
+    // Once the game is over the spare shows nothing and stays so.
     if (!m_running)
         return;
+    // The order holds all kCells tiles, however few newGame() was given, so the walk wraps at kCells. While
+    // the game runs, some tile is unplaced, so the walk finds one (the spare's own when it is the last).
     do {
         m_curSpare += direction;
         if (m_curSpare > kCells)
